When a leader faces direction 4, the formation comes out mirrored. A unit whose formation offset puts it on the leader's right is given a point on the left, and the other way round. At every other facing the unit keeps its side, so a team that turns through facing 4 sends its flanks across each other and back again. Facing 4 should keep left and right as the other facings do. The results for the other seven facings must stay as they are, and a formation table that swaps sides should fail to compile.

The tables behind g_formationRotX and g_formationRotY come from Rotate, which gives the map offset of a formation offset (fx, fy) for one facing. It is a switch with one hand-written formula per facing. The odd facings work on fx and fy directly, and the even ones read the facing-0 tables kX0 and kY0. Seven of the eight formulas agree with each other, and the one for facing 4 does not.

Going from one facing to the facing two steps later should turn the offset a quarter turn, which means (x, y) becomes (-y, x). Facings 1, 3, 5 and 7 follow this rule: (fx, fy), (-fy, fx), (-fx, -fy), (fy, -fx). Facing 2 follows it from facing 0, and facing 6 is the same turn taken the other way from facing 0. Facing 4 should therefore be the half turn, (-x, -y), of the facing-0 result.

Instead, case 4 returns kX0[6 - r][c] and kY0[6 - r][c]. It reverses the row but keeps the column. Reversing the row alone exchanges ahead and behind without exchanging left and right, and that is a reflection. The comment above the function even says that facing 4 is a mirror image and not a quarter turn of facing 2. It describes the behaviour but gives no reason for it, and I cannot think of one that suits a formation.

One offset shows the effect. Take fx=1, fy=0, one cell to the leader's right, with the leader at (20, 20). Facing 3 gives the offset (0, 1), so the point is (20, 21). Facing 5 gives (-1, 0), so the point is (19, 20). Facing 4 lies between them and should land on the diagonal cell (19, 21), but the present formula reads (1, -1), the same value as at facing 0, and the point becomes (21, 19). That is the opposite side of the leader.

This matters because GetFormationSlotPos is what unit_ai.cpp, unit_placement.cpp and command_direction.cpp use to find a unit's formation point. Units that follow the leader are probably sent across the formation when it turns to facing 4, and sent back when it turns on to facing 5. Units with fx=0 do not suffer. For example, fx=0, fy=-1 gives (1, 1) at facing 4 today, which is already right, and it must stay (1, 1).

The smallest repair would be to reverse the column as well and read kX0[6 - r][6 - c]. That is a half turn only if the hand-made tables are symmetric about their centre, so the formula would lean on a property of the data that it does not state. Negating both table values in case 4 avoids that dependency. It still leaves eight separate formulas, though, and any one of them could go wrong in the way this one did.

I prefer to express the rule itself once. A small QuarterTurn helper maps (x, y) to (-y, x). Rotate then picks a starting offset, which is the formation offset itself for odd facings and the facing-0 table entry for even ones, and applies facing / 2 quarter turns to it. With no separate formula for facing 4, the flank order cannot differ from the order at the facings around it.

The other seven facings have to come out unchanged. Facings 0 and 1 take no turns and return their starting offsets. One turn gives (-kY0, kX0) for facing 2 and (-fy, fx) for facing 3, and two turns give (-fx, -fy) for facing 5. Three turns give (kY0, -kX0) for facing 6 and (fy, -fx) for facing 7. These are the expressions that the switch holds now. For fx=1, fy=0, facing 4 becomes (-1, 1), so the point in the example above becomes (19, 21).

The tables are built at compile time, so the guard can run at compile time too. Comparing facing f + 2 with a quarter turn of facing f would only restate how the tables are made. I would rather check what a formation needs: at every facing, the sign of fx decides left or right, and the sign of fy decides ahead or behind. The cell of offset (0, -1) gives the direction straight ahead. The cross product of that direction with a unit's offset then gives the side, and the dot product gives ahead or behind.

That check rejects the present table. At facing 4 the direction ahead is (1, 1), and the offset fx=1 maps to (1, -1), so the cross product is 1 * -1 - 1 * 1 = -2, while the sign of fx is positive. With (-1, 1) the cross product is 1 * 1 - 1 * -1 = 2, which agrees. Because the check covers all 49 offsets at each facing, it also catches a slip in the hand-made tables that moves a unit to the wrong side, and not only a mistake in the turning.

Three comments need to follow the code. The file header says that the even facings read the hand-made tables while the odd ones rotate, which no longer describes the split well. The note above Rotate records the mirror image as a fact, so it has to go, and its worked example can now include facing 4. The comment on the tables should say which side each column stands on, because the compile-time check now holds the tables to that.

A runtime test should set the leader's action to facing 4 and give a unit fx=1, fy=0. It should expect the leader's position plus (-1, 1), and the offset fx=-1 should give (1, -1). Any existing expectation for an offset with fx other than 0 at facing 4 would have to be checked against the new points. The stored formX and formY keep their meaning, and the types and dimensions of the two exported tables do not change, so callers need no adjustment beyond receiving the corrected facing-4 points.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time, for each of eight leader facings, the map offset of every 7x7 formation
  * offset, then places a unit at its leader's position plus the offset for the leader's facing.
- * Facings 1, 3, 5 and 7 rotate the offset exactly, while 0, 2, 4 and 6 read hand-made tables. A
+ * Facing 1 takes the offset as it is and facing 0 reads hand-made tables; the other facings are
+ * quarter turns of those two, so a unit stays on the same side of its leader at every facing. A
  * second function turns two points into a step code.
  */
 #include "game/dungeon/formation.h"
@@ -14,7 +15,10 @@
 
 using Grid = std::array<std::array<i8, 7>, 7>;  // [fy + 3][fx + 3]
 
-// The hand-made tables of facing 0.
+// The hand-made tables of facing 0, where straight ahead is (-1, -1). Seen along that direction,
+// the columns before the middle one stand left of the leader and the columns after it stand right;
+// the rows before the middle one stand ahead and the rows after it behind. KeepsPlaces below
+// checks this.
 constexpr Grid kX0 = {{
     {-5, -4, -4, -3, -3, -2, -2},
     {-4, -3, -3, -2, -1, 0, 0},
@@ -39,23 +43,20 @@
   i8 y;
 };
 
-// Straight facings turn exactly; the diagonal ones come from the facing-0 tables (facing 4 is its
-// mirror image, not a quarter turn of facing 2).
+// The turn from one facing to the facing two steps later: (0, -1) becomes (1, 0).
+constexpr Offset QuarterTurn(Offset o) {
+  return {static_cast<i8>(-o.y), o.x};
+}
+
+// Odd facings start from the formation offset itself, which is facing 1, and even ones from the
+// facing-0 tables. Every two facings beyond the start are one quarter turn; for example, fx=1,
+// fy=0 reads (1, -1) at facing 0, so facing 2 gives (1, 1), facing 4 gives (-1, 1) and facing 6
+// gives (-1, -1).
 constexpr Offset Rotate(int facing, int fx, int fy) {
-  const int r = fy + 3;
-  const int c = fx + 3;
-  switch (facing) {
-    case 0: return {kX0[r][c], kY0[r][c]};
-    case 1: return {static_cast<i8>(fx), static_cast<i8>(fy)};
-    // Facings 2 and 6 turn facing 0's result a quarter each way; for example, fx=1, fy=0 reads (1,
-    // -1) at facing 0, so facing 2 gives (1, 1) and facing 6 gives (-1, -1).
-    case 2: return {static_cast<i8>(-kY0[r][c]), kX0[r][c]};
-    case 3: return {static_cast<i8>(-fy), static_cast<i8>(fx)};
-    case 4: return {kX0[6 - r][c], kY0[6 - r][c]};
-    case 5: return {static_cast<i8>(-fx), static_cast<i8>(-fy)};
-    case 6: return {kY0[r][c], static_cast<i8>(-kX0[r][c])};
-    default: return {static_cast<i8>(fy), static_cast<i8>(-fx)};
-  }
+  Offset o{static_cast<i8>(fx), static_cast<i8>(fy)};
+  if (facing % 2 == 0) o = {kX0[fy + 3][fx + 3], kY0[fy + 3][fx + 3]};
+  for (int turns = facing / 2; turns > 0; --turns) o = QuarterTurn(o);
+  return o;
 }
 
 struct Tables {
@@ -78,6 +79,28 @@
 // Rotate and BuildTables are constexpr, so this is filled at compile time; the exported references
 // below point into it.
 constexpr Tables kTables = BuildTables();
+
+constexpr int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// True when every facing keeps each offset in its place around the leader: left or right by the
+// sign of fx, ahead or behind by the sign of fy. The cell of offset (0, -1) gives the direction
+// straight ahead; the cross product with it tells right from left, the dot product ahead from
+// behind. A mirrored facing fails the first test.
+constexpr bool KeepsPlaces(const Tables& t) {
+  for (int f = 0; f < 8; ++f) {
+    const int aheadX = t.x[f][2][3];
+    const int aheadY = t.y[f][2][3];
+    for (int fy = -3; fy <= 3; ++fy)
+      for (int fx = -3; fx <= 3; ++fx) {
+        const int x = t.x[f][fy + 3][fx + 3];
+        const int y = t.y[f][fy + 3][fx + 3];
+        if (SignOf(aheadX * y - aheadY * x) != SignOf(fx)) return false;
+        if (SignOf(aheadX * x + aheadY * y) != SignOf(-fy)) return false;
+      }
+  }
+  return true;
+}
+static_assert(KeepsPlaces(kTables));
 
 }  // namespace
 
